The online-press test in tst_DeviceWindow presses only row 2 and explains the relayed 3 as that row's position, although it is a request code. Check the online request and mode query for each of the ten rows, and correct the misleading comments.

relaysOnlineRequestAndModeQuery gives row 2 the id 12, presses its online button and expects sig_onlineDevice to carry 3 and 12. The comment reads the 3 as a one-based position. However, the signal is declared as sig_onlineDevice(int onlineType, int deviceId), and Bus::OnlineRequest::TakeOnline has the value 3. Row 2 happens to be the one row where the two readings agree, so the check cannot tell them apart. The comment at the top of the file repeats the mistake by saying that the page signals carry the row's position.

Pressing every row settles the question and also covers the relay from each row, which a single press on row 2 leaves open. I prefer this to adding just one more row, because a loop costs about the same and a row with a missing or doubled connection would then fail. I keep the literal 3 in the expectation, as the present check does, and name the enum value in the comment. That way the test still pins the number that reaches the receiver.

The ids are 10 + k for row k, so row 2 keeps the id 12 and its present expectation survives unchanged. All ids are set before the first press, so a relay that took its id from a different row would show up. For row 0 with the id 10, the old comment would predict 1 and 10, whereas the new check expects 3 and 10. For row 9 it would predict 10 and 19, whereas the new check expects 3 and 19.

Both spies live through the whole loop, so after pressing row k each must hold exactly k + 1 emissions, and the entry at index k must belong to that press. The mode query is still compared as an unsigned char, now with the id of the pressed row. Presses that take a row offline or reconnect a dropped one probably send the other request codes, but they are a separate matter from a first press. The program itself needs no change, since only the test's explanation is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests for deviceWindow, a page holding a caption header above ten DeviceLine rows. The tests
  * check the page's layout, its relay of each row's button, entry and slot activity as page signals
- * carrying the row's position and device id, the list of online ids it builds from online presses,
+ * carrying a type code, the device id or both, the list of online ids it builds from online presses,
  * and how refreshDeviceStatus marks rows by device id. The online button's caption moves from "上线"
  * to "接连" when pressed, to "掉线" after refreshDeviceStatus(id, false), and back to "接连" when
  * pressed again. init creates a fresh StdoutCapture before every test, and cleanup destroys it
@@ -107,17 +107,22 @@
 void tst_DeviceWindow::relaysOnlineRequestAndModeQuery()
 {
     deviceWindow page;
-    page.row(2)->setDeviceId("12");
+    // Every row holds its own id before the first press, so a relayed id must come from the
+    // pressed row.
+    for (int k = 0; k < page.rowCount(); ++k)
+        page.row(k)->setDeviceId(QString::number(10 + k));
     QSignalSpy online(&page, &deviceWindow::sig_onlineDevice);
     QSignalSpy mode(&page, &deviceWindow::requestShowMode);
-    // Row 2 reports position 3, so the first argument is one-based, and the id 12 is parsed from
-    // the row's text. The same press also asks for the device's mode, with the id sent as an
-    // unsigned char.
-    click(onlineButton(page.row(2)));
-    QCOMPARE(online.count(), 1);
-    QCOMPARE(online.at(0), (QVariantList{3, 12}));
-    QCOMPARE(mode.count(), 1);
-    QCOMPARE(mode.at(0).at(0).value<uchar>(), uchar(12));
+    // The first argument is the request code Bus::OnlineRequest::TakeOnline (3), the same for every
+    // row, and not the row's position. The same press also asks for the device's mode, with the id
+    // sent as an unsigned char.
+    for (int k = 0; k < page.rowCount(); ++k) {
+        click(onlineButton(page.row(k)));
+        QCOMPARE(online.count(), k + 1);
+        QCOMPARE(online.at(k), (QVariantList{3, 10 + k}));
+        QCOMPARE(mode.count(), k + 1);
+        QCOMPARE(mode.at(k).at(0).value<uchar>(), uchar(10 + k));
+    }
 }
 
 void tst_DeviceWindow::relaysSetpointModeAndVisibility()
